The dry/wet tests drive the bypass fade one sample at a time and treat a prepared delay or fade as fixed. An engine also takes its fade amounts in blocks, gets a new latency in mid-stream, and is prepared again while audio is already in the lines. Please pin down those uses: block-wise amounts must match the sample-wise ones exactly, a latency change must act at the next sample, and preparing again must clear the delay and finish a running fade. The fade's length at different rates and its state queries during a fade need checks too, because an engine may stop processing on their word.

The opening comment describes the life of a fade or delay as prepare, then a state, then a run per sample. That is a fair account of the simplest use, but DryWet.h offers more than that. BypassFade has a fill that writes a whole block of amounts, and both classes can be prepared again or given a new setting while they run. Those are ordinary events for an engine inside a host, so I want them held to the same exactness as the simple case.

The gap is easiest to see in the test that compares the fade with JUCE's smoothed value. Its inner loop takes reference.getNextValue() and fade.next() once per sample and compares the two. Nothing in that loop goes through fill. If fill stopped writing when the ramp ended, or lost its place between two calls, this comparison would still pass, although an engine that works in blocks would mix with wrong amounts.

I could write a separate test for fill that compares it with next on another fade. I prefer to run a second fade, filled, inside the existing comparison. The reference is already there and already takes the interesting sequence of changes, including repeated targets. This way fill is measured against the same JUCE ramp as next, and the two cannot drift together unnoticed.

Each 250-sample block is written by two fill calls, and the cut between them moves by 31 samples from block to block. It starts at 1 and reaches 218 in the eighth block. Every cut lies before sample 240, so a ramp that starts at the top of a block always crosses from one call to the next and always ends inside the second. That covers both risky spots: carrying the ramp over a call boundary, and holding the target for the rest of a call once the ramp has landed.

Take the first block as an example, where the target goes from 0 to 1. The first call writes a single amount, about 1/240. The second call writes 249 amounts, of which 239 finish the ramp and the last 10 are exactly 1. With the present lines only the values from next are checked for this block. With the second fade in place, all 250 values from fill must equal the reference as well, bit for bit.

For the delay, the first missing case is a latency that changes while samples are flowing. setLatency promises to take effect at the next sample, and the ring buffer makes that a precise claim, because the lines keep the full history whatever the latency is. The expected output is therefore simple to state: each sample is the input shifted by whatever latency is in force at that moment. delayedAt already expresses that, so I can reuse it with a latency looked up per block.

I choose the latencies 61, 512, 0, 1024 and 7 so that the change goes both up and down and touches both zero and the requested maximum. The jump from 0 to 1024 is the strongest one. Sample 2399 still runs with latency 0 and returns x[2399], while sample 2400 must return x[1376], an input that entered during the second block, when the latency was 512. An implementation that kept only as much history as the current latency needs would fail exactly there.

One could argue that such a jump should be smoothed, since it makes a step in the signal. That is a decision for the engine that uses the delay, and DryDelay documents an immediate change. The test should state that contract and not invent a gentler one.

The second delay case is preparing again. prepare assigns fresh lines and limits the old latency to the new mask. I fill one line with ones at latency 1000, then prepare two channels for a maximum of 100. The line becomes 128 samples long, so the latency lands on 127 today. I do not want to pin that number, because the rounding up to a power of two is an implementation detail. The test asks only for the range from 100 to below 256, which is also how I would treat any other limit here, and then uses the latency that getLatency reports.

With that latency, feeding ones must give silence for the first 127 samples and 1.0 from the sample at index 127 onwards, on both channels. Any leftover from the old line would show up as an early 1.0. A further prepare with a larger maximum must leave the latency where it is, because it still fits, and must again start from silence. That second step separates limiting the latency from resetting it.

On the fade side, the three state queries deserve a test of their own. The comment on isBypassed says that the processing may stop once it returns true. If it turned true as soon as the target was set, an engine would cut its processed path off while the crossfade still needed it, and the listener would hear the click that the fade exists to avoid. So I check before every step of a fade, in both directions, that isFading holds and that neither resting state is reported. After the last step exactly the right resting state must be reported, and the amount must sit on its end value.

The length needs checking at more than one rate. At 48 kHz the default 5 ms come to a whole 240 samples, so that rate says nothing about rounding. At 44.1 kHz the product is 220.5, and the documented floor gives 220, which tells it apart from rounding up. An explicit time of 20 ms at 48 kHz gives 960, which shows that the second argument of prepare is honoured. A time of zero gives a length of 0, and then setBypassed has to jump at once instead of dividing by a zero step count.

Preparing a fade in the middle of its ramp belongs in the same test. prepare jumps to the target, so a fade that has taken one step towards bypass must come out fully bypassed, with next returning exactly 1. I keep this beside the length checks because a host that changes its sample rate triggers both effects in one call.

None of this needs a change to the delay or the fade, since the headers already behave this way; the work is to make the tests say so. The existing assertions stay as they are, and the opening comment has to mention blocks and changes during a run, because its present wording covers only the per-sample life. The exact comparisons are safe, because fill steps the ramp through next and the delay only copies samples.

@@ -3,7 +3,8 @@
  * delay, a dry/wet mix and a bypass fade. The delay holds the dry input back by the engine's
  * latency, so that it meets the processed signal sample for sample. The fade then yields one
  * amount per sample, 0 for processed and 1 for dry, and apply blends the two with it. Both fade
- * and delay are prepared first, then given a state, then run per sample. At either end of a blend
+ * and delay are prepared first, then given a state, then run per sample or in blocks. A new
+ * latency, a new bypass state or another prepare may come while they run. At either end of a blend
  * the output must equal one input exactly, not just closely.
  */
 #include "Material.h"
@@ -82,6 +83,53 @@
     EXPECT_EQ (delay.getNumChannels(), 1);
 }
 
+TEST (DryDelay, ALatencyChangeWhileRunningActsAtTheNextSample)
+{
+    const auto x = noise (4000, 3);
+    std::vector<float> out (x.size());
+    // One latency per block of 800 samples, going up and down between 0 and the maximum.
+    const int latencies[] = { 61, 512, 0, 1024, 7 };
+
+    Frame::DryDelay delay;
+    delay.prepare (1, 1024);
+
+    for (size_t block = 0; block < std::size (latencies); ++block)
+    {
+        delay.setLatency (latencies[block]);
+        delay.process (0, x.data() + block * 800, out.data() + block * 800, 800);
+    }
+
+    // The line keeps its whole history, so a longer latency finds the older samples still there.
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (out[i], delayedAt (x, i, latencies[i / 800])) << i;
+}
+
+TEST (DryDelay, PreparingAgainClearsTheLinesAndLimitsTheLatency)
+{
+    Frame::DryDelay delay;
+    delay.prepare (1, 1024);
+    delay.setLatency (1000);
+    for (int i = 0; i < 2000; ++i)
+        delay.process (0, 1.0f);
+
+    delay.prepare (2, 100);
+    EXPECT_EQ (delay.getNumChannels(), 2);
+    // As above, only a range is pinned for the limit.
+    const auto latency = delay.getLatency();
+    EXPECT_GE (latency, 100);
+    EXPECT_LT (latency, 256);
+
+    // A sample left over from the first run would come out as an early 1.
+    for (const auto channel : { 0, 1 })
+        for (int i = 0; i < latency + 10; ++i)
+            ASSERT_EQ (delay.process (channel, 1.0f), i < latency ? 0.0f : 1.0f) << channel << " at " << i;
+
+    // A latency that fits the new maximum is kept.
+    delay.prepare (2, 1024);
+    EXPECT_EQ (delay.getLatency(), latency);
+    EXPECT_EQ (delay.process (0, 1.0f), 0.0f);
+}
+
 TEST (DryWetBlend, BothEndsAreExactNulls)
 {
     // The range from the smallest denormal to 1e30 rules out blends such as dry + mix * (wet -
@@ -119,6 +167,12 @@
     fade.reset (false);
     EXPECT_EQ (fade.getLength(), 240);
 
+    // A second fade takes the same changes but hands out its amounts in blocks.
+    Frame::BypassFade filled;
+    filled.prepare (fs);
+    filled.reset (false);
+    std::vector<float> amounts (2000);
+
     const auto processed = noise (2000, 4), dry = noise (2000, 5);
     // Each entry lasts 250 samples, longer than the 240-sample ramp, so every change finishes
     // within its block. Repeated entries set the same target again, which must not start a new
@@ -129,6 +183,14 @@
     {
         reference.setTargetValue (bypassOn[block] ? 1.0f : 0.0f);
         fade.setBypassed (bypassOn[block]);
+        filled.setBypassed (bypassOn[block]);
+
+        // Two calls per block, cut at 1, 32, 63 and so on up to 218: a ramp always runs on into the
+        // second call and ends there, and the rest of that call has to hold the target.
+        const auto cut = 1 + (int) block * 31;
+        auto* blockAmounts = amounts.data() + block * 250;
+        filled.fill (blockAmounts, cut);
+        filled.fill (blockAmounts + cut, 250 - cut);
 
         for (size_t i = block * 250; i < block * 250 + 250; ++i)
         {
@@ -137,6 +199,7 @@
             // put the fade ahead of its reference.
             const auto amount = fade.next();
             ASSERT_EQ (amount, b) << i;
+            ASSERT_EQ (amounts[i], b) << i;
             ASSERT_EQ (Frame::BypassFade::apply (processed[i], dry[i], amount), processed[i] * (1.0f - b) + b * dry[i]) << i;
         }
     }
@@ -198,6 +261,58 @@
     // The amount moves by 1/240 per sample, so the fade can add only about that share of the gap
     // between the paths; the small constant covers rounding.
     EXPECT_LE (fadeStep, switchStep / 240.0f + 1.0e-6f);
+}
+
+TEST (BypassFade, ReportsRestOnlyOnceTheFadeHasLanded)
+{
+    Frame::BypassFade fade;
+    fade.prepare (fs);
+
+    for (const auto bypass : { true, false })
+    {
+        fade.reset (! bypass);
+        fade.setBypassed (bypass);
+
+        // An engine may stop its processing once isBypassed holds, so it must not hold too early.
+        for (int i = 0; i < fade.getLength(); ++i)
+        {
+            ASSERT_TRUE (fade.isFading()) << bypass << " at " << i;
+            ASSERT_FALSE (fade.isBypassed()) << bypass << " at " << i;
+            ASSERT_FALSE (fade.isProcessing()) << bypass << " at " << i;
+            fade.next();
+        }
+
+        EXPECT_FALSE (fade.isFading());
+        EXPECT_EQ (fade.isBypassed(), bypass);
+        EXPECT_EQ (fade.isProcessing(), ! bypass);
+        EXPECT_EQ (fade.getAmount(), bypass ? 1.0f : 0.0f);
+    }
+}
+
+TEST (BypassFade, PreparingSetsTheLengthAndEndsARunningFade)
+{
+    Frame::BypassFade fade;
+    // 5 ms are 220.5 samples at this rate; the half sample is dropped.
+    fade.prepare (44100.0);
+    EXPECT_EQ (fade.getLength(), 220);
+    fade.prepare (fs, 0.02);
+    EXPECT_EQ (fade.getLength(), 960);
+
+    fade.reset (false);
+    fade.setBypassed (true);
+    fade.next();
+    // A new rate one step into the fade: it jumps to the state it was heading for.
+    fade.prepare (96000.0);
+    EXPECT_EQ (fade.getLength(), 480);
+    EXPECT_TRUE (fade.isBypassed());
+    EXPECT_EQ (fade.next(), 1.0f);
+
+    // Without any fade time a change is immediate.
+    fade.prepare (fs, 0.0);
+    EXPECT_EQ (fade.getLength(), 0);
+    fade.setBypassed (false);
+    EXPECT_TRUE (fade.isProcessing());
+    EXPECT_EQ (fade.next(), 0.0f);
 }
 
 TEST (BypassFade, ATurnDuringTheFadeReversesFromWhereItIs)
